Coarsening stalls on pieces where many low-degree nodes hang off a few high-degree ones. Heavy-edge matching gives such a hub one partner and leaves its other neighbours single, so a level can copy almost the whole graph and shrink the piece by only a few nodes. When matching absorbs too few nodes, leftover short-list nodes that share a neighbour should be paired as well, within the existing weight cap. This matters because the levels and list storage are limited. Pieces that already coarsen well must coarsen as before; orderings of stalled pieces may change.

The matching in `coarsen_graph_level` visits the piece from the largest degree down and gives each node at most one partner, `best`. Once a pair is formed, `s.stamp[best] = matched` marks the partner as taken. Because this is heavy-edge matching, both members of a pair are neighbours in the current graph. That works well on mesh-like pieces, where most nodes still have a free neighbour when their turn comes.

It works badly around a hub. If many nodes have the hub as their only neighbour, the hub takes one of them and the rest have nobody left to pair with. They stay single, and the next level meets the same shape again with the hub slightly heavier. Contraction still writes one new list per coarse node, so a level that removes a single node costs nearly as much list storage as the graph it copies.

Take a star of 1000 nodes of weight 1, with `piece_size` 1000 and `minsize` 100, so that `cap` is 15. The sort puts the hub last, and the loop therefore starts with it. The hub absorbs one leaf, and the other 998 leaves find their only neighbour taken. Today this level ends with one absorbed node and 999 coarse nodes. Later levels can do no better, and once the hub's weight reaches 15 even that one pair is no longer allowed.

The remedy I want is a second matching step for nodes that are two edges apart. Two leaves of the same hub are interchangeable as far as a cut is concerned, so merging them loses very little. Raising the cap would not help, because the limit here is the number of free neighbours rather than the weight. Letting the hub absorb several leaves at once would break the pairing that `match` expresses, since each node names exactly one partner, and it would make the hub heavy very quickly.

The direct way to find such pairs is to start from each unmatched node and search the lists of its neighbours. On the star this reads the hub's long list again for every leaf, which is quadratic in the worst case. I turn the search around: `match_two_hop` takes each node of the piece as the possible common neighbour and walks its list once, holding one unmatched node in `waiting` until a second one turns up. The work is then one pass over the lists of the piece. The piece is in ascending degree order at this point, so short lists are tried first and the pairs they give are the most local ones.

On the star, the extra pass reads each leaf's list first and finds only the hub, which already has a partner. When it reaches the hub, 998 unmatched leaves remain in its list, and they form 499 pairs. Together with the hub's own pair, the level absorbs 500 nodes and leaves 500 coarse nodes instead of 999.

I do not want this step to touch pieces that coarsen normally, because any extra pair can change the final ordering. It therefore runs only when the level has absorbed fewer than `n / 4` nodes. In the star, 1 is below 250, so it runs. On a path of 8 nodes with room under the cap, any maximal matching has at least 3 pairs, and 3 is not below 2, so the result is the same as today. With fewer than 4 nodes the quotient is 0 and the step cannot run at all.

A limit on list length is also needed. Two nodes with long lists that share one neighbour may have little else in common, and merging them can produce a dense coarse node that ties together distant parts of the graph. I only pair nodes with `wlen` of at most 8. That number is a judgement, not something derived from the code, so it gets a named constant next to the stall divisor. The common neighbour itself may have a list of any length, since that is exactly the hub case.

The weight cap applies to these pairs as it does to the others. When `waiting` and the next candidate are too heavy together, I keep the lighter one waiting. With a cap of 3 and leftover weights 3, 2 and 1 in list order, 3 gives way to 2, and 2 then pairs with 1. If the first node simply kept its place, the node of weight 3 would block that pair. I also skip a candidate equal to `waiting`, so that a neighbour repeated in a list can never be matched with itself.

What marks a node as unmatched matters here. I test `match` rather than the stamp, because the stamp is set for single nodes as well as for paired ones. A node in the piece should have `match` equal to 0 after the first pass unless it has a partner, which is also how contraction probably recognises a single node. Both kinds of pair go through one helper, `absorb_node`, which sets `match`, `level`, `weight` and the `absorbed` entry together, so the two passes cannot drift apart in their bookkeeping.

Nothing in the contraction should need to know how a pair came about. `representative` depends only on `level` and `match`, and edges from two leaves to the same hub are summed because they meet the same coarse neighbour. The rollback for a level that does not fit promises to forget the matching, and it probably walks the `absorbed` entries of the level, so it should cover the new pairs too. The same has to be checked for `project_partition_level`, which the callers use to come back down.

A test should run the star and expect 500 coarse nodes after one level, with the total weight still 1000 and no coarse weight above the cap. Projecting that level back should restore the lists, the weights and the full piece. A second case should use a path and pin the same pairs as before. A third should set `limit` so low that contraction fails after the new pairs are made, and check that the call returns false with the weights as they were.

@@ -1,5 +1,6 @@
-// Coarsening of the dissection's current piece by heavy-edge matching, and
-// its undoing level by level. Coarse lists stack up above the lists in use;
+// Coarsening of the dissection's current piece by heavy-edge matching (helped
+// by pairs across a common neighbour where that stalls), and its undoing
+// level by level. Coarse lists stack up above the lists in use;
 // each carries, in the entry after it, the start (in the index array) and
 // length (in the edge weights) of the list it replaced.
 #include <algorithm>
@@ -12,9 +13,56 @@
 
 namespace {
 
+// Heavy-edge matching has stalled when it absorbs fewer than one node in this
+// many; nodes two edges apart are then paired as well.
+constexpr int32_t kStalledMatchingDivisor = 4;
+// Longest list of a node that may be paired across a common neighbour: nodes
+// with longer lists share too little for the coarse graph to stay sparse.
+constexpr int32_t kTwoHopListLimit = 8;
+
 // The coarse node a node of the previous level belongs to.
 int32_t representative(const DissectionState& s, int32_t x, int32_t lev) {
   return s.level[x] == lev ? s.match[x] : x;
+}
+
+// Matches u and v at level `lev`: v is absorbed, u stands for both.
+void absorb_node(DissectionState& s, int32_t u, int32_t v, int32_t lev) {
+  s.match[u] = v;
+  s.match[v] = u;
+  s.level[v] = lev;
+  s.weight[u] += s.weight[v];
+  s.absorbed[++s.absorbed_count] = v;
+}
+
+// Pairs nodes left single by the heavy-edge matching that share a neighbour,
+// such as the leaves around a hub. Every list of the piece is walked once,
+// its owner being the common neighbour, shortest lists first.
+void match_two_hop(DissectionState& s, int32_t lev, int32_t cap) {
+  for (int32_t k = 1; k <= s.piece_count; ++k) {
+    const int32_t hub = s.piece[k];
+    int32_t waiting = 0;  // single neighbour of the hub still without partner
+    for (int32_t e = s.start[hub]; e < s.start[hub] + s.wlen[hub]; ++e) {
+      const int32_t v = s.g[e];
+      if (v == hub || v == waiting || s.match[v] != 0) continue;
+      if (s.wlen[v] > kTwoHopListLimit) continue;
+      if (waiting == 0) {
+        waiting = v;
+        continue;
+      }
+      if (s.weight[waiting] + s.weight[v] > cap) {
+        // Too heavy together: the lighter one has the better chance later.
+        if (s.weight[v] < s.weight[waiting]) waiting = v;
+        continue;
+      }
+      // As in the heavy-edge matching, the longer list represents the pair.
+      if (s.wlen[v] > s.wlen[waiting]) {
+        absorb_node(s, v, waiting, lev);
+      } else {
+        absorb_node(s, waiting, v, lev);
+      }
+      waiting = 0;
+    }
+  }
 }
 
 // Puts back the lists written at level `lev` (newest storage first does not
@@ -40,7 +88,9 @@
 
 }  // namespace
 
-// One level of heavy-edge matching and contraction. Returns false when no
+// One level of matching and contraction. The matching is heavy-edge; if it
+// absorbs too few nodes, single nodes with short lists are also paired across
+// a common neighbour, under the same weight cap. Returns false when no
 // level was added (the stack of levels is full or the coarse lists would not
 // fit below the limit; the piece is then as it was, in degree order).
 bool coarsen_graph_level(DissectionState& s) {
@@ -52,7 +102,8 @@
   sort_index_by_key(n, s.piece, s.wlen);
   const int32_t cap = static_cast<int32_t>(1.5 * s.piece_size / s.minsize);
 
-  // Matching from the largest degree down.
+  // Heavy-edge matching from the largest degree down; nodes that find no
+  // partner keep match 0.
   const int32_t matched = s.next_stamp();
   for (int32_t k = n; k >= 1; --k) {
     const int32_t u = s.piece[k];
@@ -72,13 +123,13 @@
     }
     if (best != 0) {
       s.stamp[best] = matched;
-      s.match[u] = best;
-      s.match[best] = u;
-      s.level[best] = lev;
-      s.weight[u] += s.weight[best];
-      s.absorbed[++s.absorbed_count] = best;
-    }
-  }
+      absorb_node(s, u, best, lev);
+    }
+  }
+
+  // Too few pairs: hubs have left most of their neighbours single.
+  const int32_t absorbed_here = s.absorbed_count - s.level_absorbed[lev];
+  if (absorbed_here < n / kStalledMatchingDivisor) match_two_hop(s, lev, cap);
 
   // Contraction in degree order: one new list per coarse node, summing the
   // weights of edges that meet the same coarse neighbour.
